The tests of the option dialogs say too little about what reaches the ini. When the archive paths dialog is accepted, its test looks for one saved line, so a dialog that also wrote foreign keys, or lost one of the other archive paths, would still pass. The cancel paths check the settings in memory but not the file. Please make these tests compare the saved keys in full, show that cancelling leaves the ini alone, show that typed paths land under their own keys, and show that keys saved by another window while a dialog is open survive its OK.

The fixture gives each test a small ini with one section and Ver=1, which is a good base for exact comparisons. The archive paths test does not make use of it. After the dialog is accepted, it searches the file for the text AiinfoResPath=/r/aiinfo.res2 followed by CRLF and is satisfied when that text occurs anywhere.

That search is too weak for what the dialog does. The dialog saves fourteen paths, but only one of them is looked for in the ini. Suppose OK also wrote MfTop=0, or left out TexturesResPath. The text for AiinfoResPath would still be in the file and the present check would pass. With a full comparison, the first case shows a surplus key and the second a missing one, so both fail.

The cancel paths have a similar gap. After Esc in the texts dialog, the test compares settings.TextsEdStart with its earlier value, and the database dialog's test checks DatabaseResIsh and the closedEditors count. Neither looks at the file at that point. A dialog that restored its settings but had already saved the typed text would go unnoticed until the next program start.

For cancelling, the strongest check is also the simplest: the bytes of the ini must be the same as before. I give the seeded text a name, kSeededIni, so the constructor and the checks share one definition. The texts test has already saved once when it reaches Esc, so there I keep a copy of the file from just before the second show and compare with that instead.

For a successful save I prefer a map of keys and values to one long literal. The fourteen archive keys are probably written in the order of the list, but the order of keys within a section carries no meaning for the program. A literal would tie the test to that order and make a failure hard to read. With a map, gtest prints the keys and values on both sides.

A map can hide faults of its own, so IniKeys has to be strict while it reads. Every line must end with a carriage return before its newline, which keeps the CRLF demand of the present search. A line without an equals sign must be the [MainSettings] header, so a key saved under another section brings a failure with it. A key that occurs twice fails too, because emplace reports that nothing was inserted.

The archive paths test currently fills only AiinfoResPath and DatabaseResPath. If I compared all keys in that state, I would also have to decide how an empty value looks in the ini, which is not the point here. I therefore give each of the fourteen archives its own path. The table keeps /r/aiinfo.res and /r/database.res, so the expectations that depend on those two values stay valid.

The table holds the key, a pointer to the Settings member and the path. SetArchivePaths fills the settings from it and returns the map that an unchanged save should leave, with Ver included. A test that edits a path changes one entry of that map before comparing. For the existing test, that entry becomes /r/aiinfo.res2 and the other fourteen entries, Ver among them, must match as they are.

One edited row says nothing about the other thirteen. A new test walks the list, types a 2 behind each path and stores it with Return, then accepts the dialog. If the edit for figures.res landed under GfxResPath, the comparison would show /r/figures.res2 under the wrong key. Before typing I call end(false) on the field, so the result does not depend on whether its text was selected when the dialog appeared.

The archive dialog also needs a cancel case of its own, because Return in its field stores the path only in a working copy. The new test stores such a path, presses CancelBut, and expects a rejected result, the old AiinfoResPath and the seeded ini. It then shows the dialog again and expects /r/aiinfo.res, since the working copy has to be filled from the settings once more. I use the button and not Esc, because Esc in this dialog passes through a separate decision that I do not want to mix in here.

For the database dialog I type a different path into each of the four fields and press OK. The result must be exactly those four keys plus Ver. The paths differ from each other, so two swapped fields cannot cancel out. The hook that closes the section editors gets an empty lambda, because this test is about the file.

The last gap is the save rule in Settings: SaveKeys loads DiDevu.ini afresh and writes just the named keys, so that keys written by other windows survive. The new test opens all three option dialogs, then puts MfTop=5 and DmPath=/other/ into the file behind their backs. In memory MfTop is still 0 and DmPath is empty, so a dialog that saved everything it knows, or saved a copy of the ini read when it opened, would destroy one of these values or both.

The three dialogs are then accepted in turn, and the file is compared after each one. The expected map first gains TextsEdStart, then the two archive paths and two source trees, and finally the remaining archive paths. The database and archive dialogs share DatabaseResPath and DatabaselmpResPath with equal values, so merging the archive map does not hide a conflict. A failure after a given step also points at the dialog that caused it.

Finally, the test that presses Esc in every dialog can check the seeded ini once at its end, which extends the cancel rule to the about box and the text viewer at little cost. The checks use the widgets, the settings and the file, so the program itself needs no change. The new includes are standard headers for the map, the string stream, strings and the pairs of field and path.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DialogKeys.h"
 #include "QtTestApp.h"
@@ -45,9 +49,62 @@
   DialogsTest() {
     settings.programFolder = dir.Folder();
     settings.DefalDir = dir.Folder();
-    WriteFile(settings.IniPath(), "[MainSettings]\r\nVer=1\r\n");
+    WriteFile(settings.IniPath(), kSeededIni);
   }
   std::string Ini() const { return ReadFile(settings.IniPath()); }
+
+  static constexpr char kSeededIni[] = "[MainSettings]\r\nVer=1\r\n";
+
+  // The keys of the ini with their values. A line without CRLF, a foreign section and a key that
+  // stands there twice each fail the test.
+  using IniMap = std::map<std::string, std::string>;
+  IniMap IniKeys() const {
+    IniMap keys;
+    std::istringstream lines(Ini());
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.ends_with('\r')) << line;
+      if (line.ends_with('\r')) line.pop_back();
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        EXPECT_EQ(line, "[MainSettings]");
+        continue;
+      }
+      EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+    }
+    return keys;
+  }
+
+  // The key of each game archive, the setting behind it and the path the tests give it.
+  struct Archive {
+    const char* key;
+    std::string Settings::*setting;
+    const char* path;
+  };
+  static constexpr Archive kArchives[] = {
+      {"AiinfoResPath", &Settings::AiinfoResPath, "/r/aiinfo.res"},
+      {"DatabaseResPath", &Settings::DatabaseResPath, "/r/database.res"},
+      {"DatabaselmpResPath", &Settings::DatabaselmpResPath, "/r/databaselmp.res"},
+      {"FiguresResPath", &Settings::FiguresResPath, "/r/figures.res"},
+      {"GfxResPath", &Settings::GfxResPath, "/r/gfx.res"},
+      {"MaterialsResPath", &Settings::MaterialsResPath, "/r/materials.res"},
+      {"MenusResPath", &Settings::MenusResPath, "/r/menus.res"},
+      {"OutroResPath", &Settings::OutroResPath, "/r/outro.res"},
+      {"RedressResPath", &Settings::RedressResPath, "/r/redress.res"},
+      {"SfxResPath", &Settings::SfxResPath, "/r/sfx.res"},
+      {"SpeechResPath", &Settings::SpeechResPath, "/r/speech.res"},
+      {"TextsResPath", &Settings::TextsResPath, "/r/texts.res"},
+      {"TextslmpResPath", &Settings::TextslmpResPath, "/r/textslmp.res"},
+      {"TexturesResPath", &Settings::TexturesResPath, "/r/textures.res"},
+  };
+  // Gives every archive its path and returns the keys that saving them unchanged leaves.
+  IniMap SetArchivePaths() {
+    IniMap saved = {{"Ver", "1"}};
+    for (const Archive& archive : kArchives) {
+      settings.*archive.setting = archive.path;
+      saved[archive.key] = archive.path;
+    }
+    return saved;
+  }
 
   TempFolder dir;
   Settings settings;
@@ -73,13 +130,15 @@
   EXPECT_EQ(Ini(), "[MainSettings]\r\nVer=1\r\nTextsEdStart=/typed" + std::string(1, kDelim) +
                        "\r\n");
 
-  // A second show followed by Esc rejects the dialog and leaves the setting as the first accept
-  // stored it.
+  // A second show followed by Esc rejects the dialog and leaves the setting and the ini as the
+  // first accept stored them.
+  const std::string saved = Ini();
   dialog.show();
   QTest::keyClicks(dialog.PathEd, "more");
   QTest::keyClick(dialog.PathEd, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(settings.TextsEdStart, std::string("/typed") + kDelim);
+  EXPECT_EQ(Ini(), saved);
 }
 
 // The window's own close is refused; only Esc (as Cancel) or OK hides the dialog, and only OK runs
@@ -101,6 +160,7 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(settings.DatabaseResIsh, "/tree/");
   EXPECT_EQ(closedEditors, 0);
+  EXPECT_EQ(Ini(), kSeededIni);  // Cancel wrote nothing
 
   dialog.show();
   EXPECT_EQ(dialog.DbResIshEd->text(), "/tree/");  // refilled from the settings
@@ -117,8 +177,7 @@
 // Row 0 of the 14 archive names is selected first. Typing disables OK and enables Save. Picking
 // another row reloads the stored path and drops the typing.
 TEST_F(DialogsTest, ResPathsTypingIsDiscardedByPickingAnotherNameAndStoredByEnter) {
-  settings.AiinfoResPath = "/r/aiinfo.res";
-  settings.DatabaseResPath = "/r/database.res";
+  IniMap expected = SetArchivePaths();
   TResPathsF dialog(settings, prompts);
   dialog.show();
   ASSERT_EQ(dialog.FileNamesBox->count(), 14);
@@ -150,7 +209,100 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(settings.AiinfoResPath, "/r/aiinfo.res2");
-  EXPECT_NE(Ini().find("AiinfoResPath=/r/aiinfo.res2\r\n"), std::string::npos);
+  // The ini holds all fourteen paths, the thirteen untouched ones included, and no other new key.
+  expected["AiinfoResPath"] = "/r/aiinfo.res2";
+  EXPECT_EQ(IniKeys(), expected);
+}
+
+// Every row is edited and stored in turn; each edit must come out under the key of its archive.
+TEST_F(DialogsTest, ResPathsSavesTheEditOfEachRowUnderItsOwnKey) {
+  IniMap expected = SetArchivePaths();
+  TResPathsF dialog(settings, prompts);
+  dialog.show();
+  for (int row = 0; row < dialog.FileNamesBox->count(); ++row) {
+    dialog.FileNamesBox->setCurrentRow(row);
+    dialog.FilePathEd->end(false);  // type behind the path, whatever was selected
+    QTest::keyClicks(dialog.FilePathEd, "2");
+    QTest::keyClick(dialog.FilePathEd, Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+  }
+  QTest::mouseClick(dialog.OkBut, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  for (const Archive& archive : kArchives) expected[archive.key] = archive.path + std::string("2");
+  EXPECT_EQ(IniKeys(), expected);
+}
+
+// A path stored with Return lives only in the dialog's working copy, so Cancel forgets it.
+TEST_F(DialogsTest, ResPathsCancelForgetsAPathStoredInTheDialog) {
+  SetArchivePaths();
+  TResPathsF dialog(settings, prompts);
+  dialog.show();
+  QTest::keyClicks(dialog.FilePathEd, "2");
+  QTest::keyClick(dialog.FilePathEd, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseClick(dialog.CancelBut, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(settings.AiinfoResPath, "/r/aiinfo.res");
+  EXPECT_EQ(Ini(), kSeededIni);
+
+  dialog.show();
+  EXPECT_EQ(dialog.FilePathEd->text(), "/r/aiinfo.res");  // refilled from the settings
+}
+
+// Four different paths, so that two swapped fields cannot go unnoticed.
+TEST_F(DialogsTest, BaseOptionsSavesEachTypedPathUnderItsOwnKey) {
+  TBaseOptF dialog(settings, prompts);
+  dialog.Logic().closeAllSectionEditors = [] {};
+  dialog.show();
+  const std::pair<QLineEdit*, const char*> typed[] = {{dialog.DbResEd, "/new/database.res"},
+                                                      {dialog.DbLmpResEd, "/new/databaselmp.res"},
+                                                      {dialog.DbResIshEd, "/new/tree/"},
+                                                      {dialog.DbLmpResIshEd, "/new/treelmp/"}};
+  for (const auto& [field, path] : typed) {
+    field->clear();
+    QTest::keyClicks(field, path);
+  }
+  QTest::mouseClick(dialog.OkBut, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(IniKeys(), (IniMap{{"Ver", "1"},
+                               {"DatabaseResPath", "/new/database.res"},
+                               {"DatabaselmpResPath", "/new/databaselmp.res"},
+                               {"DatabaseResIsh", "/new/tree/"},
+                               {"DatabaselmpResIsh", "/new/treelmp/"}}));
+}
+
+// Another window saves two keys while the option dialogs are open. The settings in memory still
+// hold other values for them, yet each OK may write only the keys of its own dialog.
+TEST_F(DialogsTest, OptionDialogsKeepTheKeysSavedWhileTheyWereOpen) {
+  IniMap archives = SetArchivePaths();
+  settings.TextsEdStart = std::string("/start") + kDelim;
+  settings.DatabaseResIsh = "/tree/";
+  settings.DatabaselmpResIsh = "/treelmp/";
+  TTextsOptF texts(settings, prompts);
+  TBaseOptF base(settings, prompts);
+  base.Logic().closeAllSectionEditors = [] {};
+  TResPathsF paths(settings, prompts);
+  texts.show();
+  base.show();
+  paths.show();
+  WriteFile(settings.IniPath(), std::string(kSeededIni) + "MfTop=5\r\nDmPath=/other/\r\n");
+  IniMap expected = {{"Ver", "1"}, {"MfTop", "5"}, {"DmPath", "/other/"}};
+
+  QTest::mouseClick(texts.OkBut, Qt::LeftButton);
+  expected["TextsEdStart"] = std::string("/start") + kDelim;
+  EXPECT_EQ(IniKeys(), expected);
+
+  QTest::mouseClick(base.OkBut, Qt::LeftButton);
+  expected["DatabaseResPath"] = "/r/database.res";
+  expected["DatabaselmpResPath"] = "/r/databaselmp.res";
+  expected["DatabaseResIsh"] = "/tree/";
+  expected["DatabaselmpResIsh"] = "/treelmp/";
+  EXPECT_EQ(IniKeys(), expected);
+
+  QTest::mouseClick(paths.OkBut, Qt::LeftButton);
+  expected.merge(archives);
+  EXPECT_EQ(IniKeys(), expected);
 }
 
 // A hundred thousand position updates must not cause a repaint each. The bound is one change per
@@ -244,6 +396,8 @@
   testing::ExpectDefaultButtonAndEsc(about);
   TTextViewerF viewer("readme", "text");
   testing::ExpectDefaultButtonAndEsc(viewer);
+  // None of the rejected dialogs wrote to the ini.
+  EXPECT_EQ(Ini(), kSeededIni);
 }
 
 TEST_F(DialogsTest, OptionPathsStretchWithTheDialogAndTheArchiveListShowsEveryRow) {
